The loop count test in the channel tests builds a full stereo sample buffer even for mixes that only move playback forward, including a run of twenty whole passes whose samples are discarded. Those steps should cost no sample buffer, with every existing check kept.

The loop count test uses system.Mix for two purposes. One call stores its result in out and checks out.back(). The other four only move the channel forward: 4810 frames before the loop count is read, 20 frames past the end, 4800 * 20 frames for the endless loop, and 4810 frames after FMOD_LOOP_OFF. CaptureSystem::Mix returns a std::vector<float> of interleaved stereo, so each of those four calls creates a buffer that is destroyed unread.

The endless case is the largest. 4800 * 20 is 96000 frames, which is 192000 floats, or 768000 bytes with four-byte floats, and the test then looks only at Playing and at the position. FmodStandIn::Mix is documented to accept a null buffer, to drop the frames and still to advance every channel, which is exactly what these steps need. I put that call behind a small fixture helper next to Load, so the test reads as moving time forward. Shortening the run to fewer passes would also save time, but it would weaken the check that the position returns to exactly 0 after many passes.

The helper expects FMOD_OK from the mix, so a refused call shows up at once and not as a confusing position or playing state later. The mix whose last sample is compared with 0.5f keeps using system.Mix, because it needs real output. With loops equal to 2, the first step still advances 4810 frames, but without a vector of 9620 floats, and the following mix still returns 14400 - 10 - 4810 = 9580 frames.

The saving is limited to allocating, filling and freeing the buffers; decoding and mixing still run for the same number of frames. The existing assertions already pin down what matters: the remaining loop count, the playing state before and after the end, and the position of 0 after twenty passes. They stay as they are, so no further case is needed.

@@ -22,6 +22,12 @@
                            QelTest::Wav(QelTest::Constant(1, 4800, 16384), FmodStandIn::kOutputRate, 1));
     }
     FMOD_SOUND* Load(bool stream = false) { return system.Load(directory.Path() + "/dc.wav", stream); }
+    // Moves every channel on by `frames` frames and drops the mix, for steps whose samples no check
+    // reads: unlike system.Mix, it builds no buffer for them.
+    void Advance(unsigned frames)
+    {
+        EXPECT_EQ(FMOD_OK, FmodStandIn::Mix(*system, nullptr, frames));
+    }
 
     QelTest::TemporaryDirectory directory;
     CaptureSystem system;
@@ -98,7 +104,7 @@
             unsigned mixed = 0;
             if (loops > 0)
             {
-                system.Mix(mixed = 4810);
+                Advance(mixed = 4810);
                 FMOD_Channel_GetLoopCount(channel, &left);
                 EXPECT_EQ(loops - 1, left);
             }
@@ -107,7 +113,7 @@
             EXPECT_FLOAT_EQ(0.5f, out.back());
             FMOD_Channel_GetLoopCount(channel, &left);
             EXPECT_EQ(0, left);
-            system.Mix(20);
+            Advance(20);
             EXPECT_FALSE(system.Playing(channel));
             FMOD_Sound_Release(sound);
         }
@@ -115,14 +121,14 @@
     // to exactly 0.
     FMOD_SOUND* sound = Load(true);
     FMOD_CHANNEL* forever = system.Play(sound);
-    system.Mix(4800 * 20);
+    Advance(4800 * 20);
     EXPECT_TRUE(system.Playing(forever));
     unsigned position = 0;
     FMOD_Channel_GetPosition(forever, &position, FMOD_TIMEUNIT_PCM);
     EXPECT_EQ(0u, position);
     // Loop flags off: one pass whatever the count says.
     FMOD_Channel_SetMode(forever, FMOD_LOOP_OFF);
-    system.Mix(4810);
+    Advance(4810);
     EXPECT_FALSE(system.Playing(forever));
 }
 
